The batch conversion picks a shorter way for a run of sixteen values by the largest magnitude in it, and its lanes change their addend at bounds of their own. The tests have no inputs right at those bounds, and do not try a single large value at each place of an otherwise everyday run. Add such cases, since a slip there would change only a last bit.

The lanes in lanes.hpp do not switch where the scalar call does. The scalar path leaves the addend 160 above 160 * 2^40. A run of sixteen stays on the everyday way while its top magnitude is below 161 * 2^40, and the general addend stays at 160 up to 168 * 2^40. A run counts as finite only while its magnitudes stay below 0x7f0e0000, which is a little under the real overflow threshold. The existing tables sit at 160 * 2^40, at 2^68 and at the overflow threshold, so the lanes' own bounds go unchecked by name.

Near the first two bounds I want inputs whose 9c/5 is exactly a float midpoint, because there the result depends on the 32 having an effect. For 0x5720ffff the significand is 10551295, and nine tenths of it is 9496165.5. The 32 pushes the positive input up to 0x5790e666 and pulls the negative one towards zero, to 0xd790e665. If the addend were lost, the tie would go to even and the negative result would be 0xd790e666. Above the bound, 0x57210009 gives 9496174.5, and there it is the positive input that a lost addend would spoil. The pairs around 168 * 2^40 work the same way, so both signs are needed on each side. No such midpoint exists just under overflow, so the two inputs there simply pin the finite results on either side of the bound.

The second weakness is positional. run_top takes a maximum over four vectors, and beyond folds the lanes of that maximum into two halves. If one vector or one lane were dropped, a run filled with copies of one input would still be classified correctly, because the other lanes would give it away. Only a lone large value in the dropped place shows the fault, so I put one at each of the sixteen places of an everyday run, for every batch way.

The choice of large value matters. An infinity, a NaN or an overflowing input would probably come out with the same bits even if it wrongly took the everyday way in the default rounding mode, so it would prove little. 0x608e38ed does better: its 9c/5 is a midpoint, and an addend of 160 is far below the last place of 9c in binary64. The everyday way would therefore give 0x61000008, while the rule gives 0x61000009. For the negative input 0xe17fffff the rule gives 0xe1e66665, where the lost addend would give 0xe1e66666.

I write the large values' results as literal bits, so the check does not lean on the scalar call for them. The everyday neighbours are compared with the scalar call, because what matters for them is that moving to the longer way leaves their bits alone. The batch ways are gathered once, before the loops. Both additions hold on targets without lanes too, where the batch call converts one value at a time.

@@ -220,6 +220,26 @@
         {0xe17fffff, 0xe1e66665}, // -0x1.fffffep67 -> -5.3126618e+20
         {0xe1800000, 0xe1e66666}, // -2^68 -> -5.31266215e+20
         {0xe1800001, 0xe1e66668}, // -0x1.000002p68 -> -5.31266286e+20
+    });
+}
+
+// Where the lanes change their way, which is not where the scalar call does:
+// a run is everyday below 161 * 2^40, the general addend leaves 160 at
+// 168 * 2^40, and a run is finite below 0x1.1cp127. Around the first two,
+// 9c/5 is a float midpoint, and the 32 decides it: up for c > 0, towards
+// zero for c < 0.
+TEST(ConversionCases, EdgesOfTheLanesWays) {
+    expect_all({
+        {0x5720ffff, 0x5790e666}, // 0x1.41fffep47, below 161 * 2^40
+        {0xd720ffff, 0xd790e665}, // -0x1.41fffep47 (a tie to even: 0xd790e666)
+        {0x57210009, 0x5790e66f}, // 0x1.420012p47, above it (a tie to even: 0x5790e66e)
+        {0xd7210009, 0xd790e66e}, // -0x1.420012p47
+        {0x5727fffd, 0x57973331}, // 0x1.4ffffap47, below 168 * 2^40 (to even: 0x57973330)
+        {0xd727fffd, 0xd7973330}, // -0x1.4ffffap47
+        {0x57280007, 0x5797333a}, // 0x1.50000ep47, above it
+        {0xd7280007, 0xd7973339}, // -0x1.50000ep47 (a tie to even: 0xd797333a)
+        {0x7f0dffff, 0x7f7f9998}, // 0x1.1bfffep127, the last in a finite run
+        {0xff0e0000, 0xff7f999a}, // -0x1.1cp127, finite too, but beyond that bound
     });
 }
 
@@ -312,6 +332,29 @@
         for (std::size_t i = 0; i < v.size(); ++i)
             EXPECT_EQ(std::bit_cast<std::uint32_t>(v[i]), std::bit_cast<std::uint32_t>(want[i]))
                 << w.name << ": element " << i;
+    }
+}
+
+// One large value at each place of a run of everyday values takes the whole
+// run off the everyday way, whose addend of 160 would be lost in 9c and give
+// the large value's tie to even: 0x61000008 and 0xe1e66666.
+TEST(ConversionCases, OneLargeValueAtEachPlaceOfARun) {
+    std::vector<float> everyday;
+    for (int i = 0; i < 16; ++i)
+        everyday.push_back(static_cast<float>(i) * 2.5f - 20.0f);
+    const std::vector<batch_way> ways = batch_ways();
+    for (conversion_case large :
+         {conversion_case{0x608e38ed, 0x61000009}, conversion_case{0xe17fffff, 0xe1e66665}}) {
+        for (std::size_t at = 0; at < everyday.size(); ++at) {
+            std::vector<float> in = everyday;
+            in[at] = std::bit_cast<float>(large.input);
+            for (batch_way w : ways) {
+                std::vector<std::uint32_t> got = batch_bits(w, in);
+                for (std::size_t i = 0; i < in.size(); ++i)
+                    EXPECT_EQ(got[i], i == at ? large.want : fahrenheit_bits(in[i]))
+                        << w.name << ": " << hex(large.input) << " at " << at << ", element " << i;
+            }
+        }
     }
 }
 
